The tests of the LP settings window read the header file only once the window has closed. A price or box that reaches the file too late would therefore go unnoticed, although other commands may read the header while the window is open. The tests should check the file as soon as an option is taken. They should also cover:
- prices for all six area types, up to the highest allowed
- mending a refused price
- Escape after a refusal
- coming back after the header has changed elsewhere
- the write made on closing

No present check may be loosened.

The window promises that each option is stored in the plan header as it is taken: a penalty price when its edit is left and accepted, a box when it is clicked. Closing the window then writes the header once more. The present tests do not separate these two writes. In `BoxesSetTheirOptionAndClosingWritesTheHeader` both boxes are clicked, `Gnd` is checked, `CloseForm` is called, and only then is the file read with `ReadPlanHeaderFile`. If the write at the click were lost, the write on closing would hide it and the test would still pass.

The price tests have the same blind spot. After `TypePrice(0, "5")`, the value 5 is checked in `Gnd.Straffpris[0]` and the text in the edit, but the file is not read. In the closing test the file is read when the window has closed, either at once or after the second Escape. When the grower answers OK and the window stays open, the test checks the focus and mends the price, but never looks at what the file holds at that moment.

This matters because `Gnd` is only the copy in memory. `ReadPlanHeader` fills `Gnd` from the file, so a command that reads the header again while the window is open would replace a price that had not reached the file. I therefore want a check against the file directly after each option is taken. A small fixture function that returns the stored header keeps these checks short, and it can also serve the places that already read the file.

The typing helper limits the coverage as well. `TypePrice` leaves the edit by focusing the one at `Index + 1`. For area type 5 that is element 6 of a six-element array, which is out of bounds, so the last price cannot be tested through the helper. Letting the next edit wrap around to the first solves this. For indices 0 and 1, which the present tests pass, the target is still 1 and 2.

Two tests also need a price that is typed but not left, and each repeats the same steps of focusing, selecting and typing. I split `TypePrice` so that the typing is a step of its own, returning the edit, and leaving the edit is built on top of it. The alternative is a flag on `TypePrice` that says whether to leave, but a bare true or false at the call says little to the reader. Two functions with plain names are clearer.

With that in place, one test can walk through all six area types. I give each area type a different price, so a swapped index shows up. Typing `7,5` for area type 5 should store 7.5 and show `7,50`, whereas the present helper would index past the array before the price could be checked. After the walk I check all six again in `Gnd`, in the file and in the edits, because a later price could overwrite an earlier one.

The upper limit deserves its own value. The refusal of `100` carries the text `Talet måste vara mellan 0 och 99,99`, so 99,99 should itself be accepted. I use it both in the walk and as a case of the closing test, where the window should close without a message and store 99.99. I leave negative input out. The visible checks do not say which caption such a refusal has, or whether the edit even takes a minus sign, and I do not want to guess either.

The refusal test stops once `100` stands in the focused edit. The natural next step is that the grower corrects it, so I continue there: typing `12,5` and leaving should store 12.5, show `12,50` and leave the message count at 1. Before that, the file should still hold 0 for area type 1, because a refused price must not reach it.

Escape is tested today with an acceptable price, `7`, typed into the first edit. It should work just as well for a price outside the range. In the closing test I add `100` followed by Escape: no box, the window still visible, 1.5 in the header and `1,50` shown. The second Escape then closes the window, as in the present Escape case.

There is also the case where the refusal has already been told. If area type 0 has taken 5 and area type 1 has refused `100`, Escape should bring back `0,00` in the second edit and leave `5,00` in the first, with no further message. The file should hold 5 and 0, both before and after the second Escape. This pins down that Escape gives up only what was not taken.

Coming back to the window has two sides, and the present test covers the one where typed text stays. The other is that options which changed in the header meanwhile are shown. I type `7` for area type 3, then set `Gnd.Straffpris[2]` to 2.5, turn `LPKvadratisk` on and `LPVal[6]` off, and write the header. After `ComeBack`, edit 2 should read `2,50`, box 10 `Ja` and box 6 `Nej`, while edit 3 still reads `7` and its stored price is 0. I write the header as well as setting `Gnd`, so the test does not depend on which of the two the window shows.

Once the boxes are checked in the file straight after their clicks, the write on closing needs its own evidence. I change a header value that this window probably does not show, `BudAckumulerad`, in memory only. After `CloseForm`, the file should hold the flipped value. A price would be a poorer choice, because a difference between the header and its edit could be confused with a price being typed. Flipping whatever the file holds also avoids assuming a starting value.

In the closing test, the comparison with the file can move ahead of the branches, because it holds in every case. The value is 7 or 99.99 when a good price is taken, and 1.5 when the price is refused or given up, whether the window closes or stays. The check after the second Escape remains, since closing writes again. The branch that mends a refused price then applies when the window stays open without Escape, which is exactly when it runs today.

I keep to boxes 6 and 10, whose options the present checks already establish, and do not assert which options the other boxes set. The write on closing without an open plan also stays out, because these checks do not settle it. Every present expectation is kept, and the program itself needs no change. The opening comment should now also say that options are expected in the header file as soon as they are taken.

@@ -1,7 +1,8 @@
 // The LP settings window: the header's options shown when it becomes
 // active, a penalty price taken when its edit is left and refused with the
-// range's message, the check boxes' Ja/Nej, and the header written when
-// the window closes while the plan is open.
+// range's message, the check boxes' Ja/Nej, the options in the header file
+// as soon as they are taken, and the header written when the window closes
+// while the plan is open.
 
 #include "core/planfile/planheader.h"
 #include "lp/lpinst.h"
@@ -31,16 +32,26 @@
         QApplication::sendEvent(&window, &activate);
     }
 
-    // Types Text into the price edit of area type Index and leaves it for
-    // the next one.
-    void TypePrice(int Index, const char *Text)
+    // Types Text into the price edit of area type Index and stays in it.
+    QLineEdit *TypeAndStay(int Index, const char *Text)
     {
         QLineEdit *edit = window.Edit[static_cast<std::size_t>(Index)];
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(Text));
-        window.Edit[static_cast<std::size_t>(Index + 1)]->setFocus();
-    }
+        return edit;
+    }
+
+    // Types Text into the price edit of area type Index and leaves it for
+    // the next one (the last one for the first).
+    void TypePrice(int Index, const char *Text)
+    {
+        TypeAndStay(Index, Text);
+        window.Edit[static_cast<std::size_t>(Index + 1) % window.Edit.size()]->setFocus();
+    }
+
+    // The header as its file holds it now.
+    GndType StoredHeader() { return ReadPlanHeaderFile(plan.HeaderPath()); }
 
     // The grower goes to another window (or a box takes the window) and
     // comes back.
@@ -73,14 +84,22 @@
     EXPECT_DOUBLE_EQ(Gnd.Straffpris[0], 5);
     EXPECT_EQ(window.Edit[0]->text(), QStringLiteral("5,00"));
     EXPECT_EQ(messages.Count(), 0);
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[0], 5); // the window still open
 
     TypePrice(1, "100");
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().caption, QStringLiteral("För stort tal"));
     EXPECT_EQ(messages.Last().text, QStringLiteral("Talet måste vara mellan 0 och 99,99"));
     EXPECT_DOUBLE_EQ(Gnd.Straffpris[1], 0);
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[1], 0);
     EXPECT_TRUE(window.Edit[1]->hasFocus());
     EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("100"));
+
+    TypePrice(1, "12,5"); // the refused price mended
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_DOUBLE_EQ(Gnd.Straffpris[1], 12.5);
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[1], 12.5);
+    EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("12,50"));
 }
 
 // A price typed and not yet taken, and one refused with its box, stay when
@@ -88,10 +107,7 @@
 // the header only.
 TEST_F(LpSettingsWindow, APriceTypedStaysWhenTheWindowBecomesActiveAgain)
 {
-    QLineEdit *typed = window.Edit[3];
-    typed->setFocus();
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("7"));
+    QLineEdit *typed = TypeAndStay(3, "7");
     ComeBack();
     EXPECT_EQ(typed->text(), QStringLiteral("7"));
 
@@ -101,10 +117,12 @@
     EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("100"));
     EXPECT_EQ(typed->text(), QStringLiteral("7,00"));
     EXPECT_DOUBLE_EQ(Gnd.Straffpris[3], 7);
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[3], 7);
 
     messages.Answer(ModalResult::Cancel); // closed without the refused price
     EXPECT_TRUE(window.CloseForm());
     EXPECT_EQ(messages.Count(), 2);
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[1], 0);
     window.show();
     ComeBack();
     EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("0,00"));
@@ -129,6 +147,8 @@
         {"100", false, ModalResult::Ok, false, 1.5, "100"},
         {"100", false, ModalResult::Cancel, true, 1.5, "100"},
         {"7", true, ModalResult::None, false, 1.5, "1,50"},
+        {"99,99", false, ModalResult::None, true, 99.99, "99,99"},
+        {"100", true, ModalResult::None, false, 1.5, "1,50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.escape ? " Escape" : " close box"));
@@ -137,10 +157,7 @@
         window.show();
         ComeBack();
         messages.Clear();
-        QLineEdit *edit = window.Edit[0];
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        QLineEdit *edit = TypeAndStay(0, c.typed);
         if (c.answer != ModalResult::None)
             messages.Answer(c.answer);
         if (c.escape)
@@ -151,13 +168,12 @@
         EXPECT_EQ(messages.Count(), c.answer == ModalResult::None ? 0 : 1);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(Gnd.Straffpris[0], c.stored);
-        if (c.closes)
-            EXPECT_DOUBLE_EQ(ReadPlanHeaderFile(plan.HeaderPath()).Straffpris[0], c.stored);
-        else if (c.escape) {
+        EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[0], c.stored);
+        if (c.escape) {
             QTest::keyClick(edit, Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
-            EXPECT_DOUBLE_EQ(ReadPlanHeaderFile(plan.HeaderPath()).Straffpris[0], c.stored);
-        } else {
+            EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[0], c.stored);
+        } else if (!c.closes) {
             EXPECT_EQ(window.focusWidget(), edit); // the refused price to mend
             edit->setText(QStringLiteral("1,5"));
             EXPECT_TRUE(window.CloseForm());
@@ -170,14 +186,88 @@
     window.CheckBox[10]->click();
     EXPECT_TRUE(Gnd.LPKvadratisk);
     EXPECT_EQ(window.CheckBox[10]->text(), QStringLiteral("Ja"));
+    EXPECT_TRUE(StoredHeader().LPKvadratisk); // the window still open
     window.CheckBox[6]->click();
     EXPECT_FALSE(Gnd.LPVal[6]);
     EXPECT_EQ(window.CheckBox[6]->text(), QStringLiteral("Nej"));
+    EXPECT_FALSE(StoredHeader().LPVal[6]);
     EXPECT_TRUE(window.CloseForm());
-    const GndType stored = ReadPlanHeaderFile(plan.HeaderPath());
+    const GndType stored = StoredHeader();
     EXPECT_TRUE(stored.LPKvadratisk);
     EXPECT_FALSE(stored.LPVal[6]);
 }
 
+// Each edit stores the price of its own area type and leaves the others,
+// up to the highest price the range takes.
+TEST_F(LpSettingsWindow, EachPriceGoesToItsOwnAreaType)
+{
+    const struct Case {
+        const char *typed;
+        double stored;
+        const char *shown;
+    } cases[6] = {
+        {"0,25", 0.25, "0,25"}, {"1", 1, "1,00"},          {"20", 20, "20,00"},
+        {"33,5", 33.5, "33,50"}, {"99,99", 99.99, "99,99"}, {"7,5", 7.5, "7,50"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        TypePrice(i, cases[i].typed);
+        EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[i], cases[i].stored);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_DOUBLE_EQ(Gnd.Straffpris[i], cases[i].stored);
+        EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[i], cases[i].stored);
+        EXPECT_EQ(window.Edit[static_cast<std::size_t>(i)]->text(),
+                  QString::fromUtf8(cases[i].shown));
+    }
+}
+
+// What changed in the header meanwhile is shown when the grower comes back,
+// beside a price typed and not yet taken.
+TEST_F(LpSettingsWindow, ComingBackShowsTheOptionsChangedMeanwhile)
+{
+    QLineEdit *typed = TypeAndStay(3, "7");
+    Gnd.Straffpris[2] = 2.5;
+    Gnd.LPKvadratisk = true;
+    Gnd.LPVal[6] = false;
+    plan.WriteHeader();
+    ComeBack();
+    EXPECT_EQ(window.Edit[2]->text(), QStringLiteral("2,50"));
+    EXPECT_TRUE(window.CheckBox[10]->isChecked());
+    EXPECT_EQ(window.CheckBox[10]->text(), QStringLiteral("Ja"));
+    EXPECT_FALSE(window.CheckBox[6]->isChecked());
+    EXPECT_EQ(window.CheckBox[6]->text(), QStringLiteral("Nej"));
+    EXPECT_EQ(typed->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[3], 0);
+}
+
+// Escape after a refusal gives up the refused price only.
+TEST_F(LpSettingsWindow, EscapeAfterARefusalKeepsThePricesTaken)
+{
+    TypePrice(0, "5");
+    TypePrice(1, "100");
+    ASSERT_EQ(messages.Count(), 1);
+    for (const bool visible : {true, false}) { // the second Escape closes
+        QTest::keyClick(window.Edit[1], Qt::Key_Escape);
+        EXPECT_EQ(window.isVisible(), visible);
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(window.Edit[0]->text(), QStringLiteral("5,00"));
+        EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("0,00"));
+        EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[0], 5);
+        EXPECT_DOUBLE_EQ(StoredHeader().Straffpris[1], 0);
+    }
+}
+
+// Closing writes the whole header, also what no option of the window stored.
+TEST_F(LpSettingsWindow, ClosingWritesTheHeaderOnceMore)
+{
+    const bool before = StoredHeader().BudAckumulerad;
+    Gnd.BudAckumulerad = !before;
+    EXPECT_TRUE(window.CloseForm());
+    EXPECT_EQ(StoredHeader().BudAckumulerad, !before);
+}
+
 } // namespace
 } // namespace brumeo
